The comparison with lsdvd covers only the text form of the `--disc` summary. The titles printed by `--disc --json` are never set beside lsdvd's listing, so a wrong chapter count or cell length in the JSON could go unnoticed while the text form stays right. Hold the JSON summary of the same discs to lsdvd as well: number of titles, chapter and cell counts, and the lengths of titles, chapters and cells. The JSON prints lengths as plain seconds, so a last-digit rounding difference must not count as a failure. Audio and subpicture streams in the JSON are outside this request.

The helpers at the top of the test file turn two listings into the same `Title` records: `FromSummary` reads the tool's `--disc` summary and `FromLsdvd` reads lsdvd's `-x` listing. The lsdvd test then walks both vectors and compares them title by title. The JSON form of the summary has no such reader, so it takes no part in that comparison. Other tests probably match some fixed JSON strings, but a fixed string only guards the value it spells out.

That matters because the JSON output is what another program would read. The text and JSON writers probably share their data, yet each has its own formatting code, and a slip in one of them would not show in the other. lsdvd is an independent reference that the test already runs for each disc, so its records can serve for the JSON form too. I therefore add the JSON run to the existing loop instead of writing a separate test that would repeat the disc paths and the lsdvd call. The existing text checks stay as they are.

The new `FromJson` does not need to be a full JSON parser. The entries of interest are flat up to their length: a title starts with `{"title": `, a chapter with `{"chapter": ` and a cell with `{"cell": `, and each carries a `"length"` before any nested object. One regular expression with `std::sregex_iterator` finds them in output order, and each chapter or cell goes to the latest title. The `[^{}]*?` part keeps a match inside one object, so an entry without a length cannot borrow the length of the next one. The key must be closed by its quote directly after the word, so a key that merely starts with `title` does not match.

The title's chapter and cell counts sit in an optional group, because chapter and cell entries do not have them. If a title ever lost that run of keys, the groups would be empty and `std::stoi` would throw, which fails the test instead of comparing zeros. I leave the stream fields of these records empty. How the JSON writes a stream without a language still has to be checked, and I do not want to guess it in an expectation.

Lengths are the one field that cannot be compared as it stands. `Title` keeps them as printed text, and for the same duration lsdvd prints `00:00:04.920` where the JSON prints `4.920`. With the string comparison used for the text summary, these two would be unequal although both are right. `Seconds` splits the text at colons and folds the fields by sixty, so `00:00:04.920` and `4.920` both become 4.92. The same function serves both forms, because a number without a colon is just one field.

I compare the resulting numbers with a tolerance of 0.0015 seconds. Both forms print three decimals, and NTSC frame times do not fall on whole milliseconds, so one side may round where the other truncates. A difference of 1 ms passes, while 2 ms fails. A PAL frame of 40 ms or an NTSC frame of about 33 ms is far above the limit, so a length that is off by a single frame is still caught. Rewriting the JSON number into lsdvd's notation and comparing strings would be stricter, but it would make the test depend on the rounding.

`ExpectSameLengths` asserts equal sizes before it indexes, so a missing chapter or cell is reported instead of read past the end of a vector. Inside the loop, `c` has the same protection, because its size is asserted against `b.size()` first. `b` is already known not to be empty at that point, so an unreadable JSON output that yields no titles also fails there.

Two comments need to follow. The one in `Title` says that the two listings must agree character for character, which now holds for the text listings but not for the JSON. The introduction to the helpers should mention the third reader. The only new header is `<sstream>`, for splitting the length at its colons.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // the status it exits with. Shell and Cli capture standard output (and standard error when asked)
 // together with the exit status, and Lines splits that output into lines. FromSummary and
 // FromLsdvd parse the tool's --disc summary and lsdvd's -x listing into the same Title records, so
-// the two can be compared field by field. The other tests match the text or one-line JSON output
+// the two can be compared field by field. FromJson reads the titles of the --disc --json summary
+// into such records too, without their streams. The other tests match the text or one-line JSON output
 // against fixed strings from the authored discs under kDiscs.
 const std::string kDiscs = VARNODEL_DISCS;
 
@@ -77,7 +79,8 @@
 // What both lsdvd and the summary show of a title.
 struct Title
 {
-    // Lengths stay as the printed text, so the two listings must agree character for character.
+    // Lengths stay as the printed text, so the two text listings must agree character for
+    // character. The JSON prints plain seconds, which ExpectSameLengths compares by value.
     // The vectors hold one entry per chapter, cell or stream, in listing order.
     std::string length;
     int chapters = 0, cells = 0, audio = 0, subpictures = 0;
@@ -178,6 +181,48 @@
     return titles;
 }
 
+// Reads the counts and lengths of the JSON summary's titles; the stream fields stay empty.
+std::vector<Title> FromJson(const std::string& text)
+{
+    std::vector<Title> titles;
+    // Only a title has the counts of groups 2 and 3. No brace may come before the length, so a
+    // match never runs on into the next object.
+    const std::regex entry(R"re(\{"(title|chapter|cell)": \d+, )re"
+                           R"re((?:"vts": \d+, "ttn": \d+, "angles": \d+, "chapters": (\d+), "cells": (\d+), )?)re"
+                           R"re([^{}]*?"length": ([0-9.]+))re");
+    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
+    {
+        const std::smatch& m = *it;
+        if (m[1] == "title")
+            titles.push_back({m[4], std::stoi(m[2]), std::stoi(m[3])});
+        else if (titles.empty())
+            continue;
+        else if (m[1] == "chapter")
+            titles.back().chapterLengths.push_back(m[4]);
+        else
+            titles.back().cellLengths.push_back(m[4]);
+    }
+    return titles;
+}
+
+// Takes both "00:00:04.920" and "4.920".
+double Seconds(const std::string& length)
+{
+    double seconds = 0;
+    std::istringstream fields(length);
+    for (std::string field; std::getline(fields, field, ':');)
+        seconds = seconds * 60 + std::stod(field);
+    return seconds;
+}
+
+// Lets the last printed digit, a millisecond, differ by one for rounding.
+void ExpectSameLengths(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(Seconds(a[i]), Seconds(b[i]), 0.0015) << a[i] << " and " << b[i];
+}
+
 }  // namespace
 
 // One of the three discs has only IFOs, so this also compares a summary made without any VOBs.
@@ -195,6 +240,10 @@
         // that parses.
         ASSERT_FALSE(b.empty()) << theirs.out;
         ASSERT_EQ(a.size(), b.size()) << ours.out << theirs.out;
+        const CliRun json = Cli("--disc --json " + path);
+        ASSERT_EQ(json.status, 0) << json.out;
+        const std::vector<Title> c = FromJson(json.out);
+        ASSERT_EQ(c.size(), b.size()) << json.out << theirs.out;
         for (size_t i = 0; i < a.size(); ++i)
         {
             SCOPED_TRACE("title " + std::to_string(i + 1));
@@ -210,6 +259,12 @@
             EXPECT_EQ(a[i].channels, b[i].channels);
             EXPECT_EQ(a[i].rates, b[i].rates);
             EXPECT_EQ(a[i].subpictureLanguages, b[i].subpictureLanguages);
+            // The JSON form of the same title.
+            EXPECT_EQ(c[i].chapters, b[i].chapters);
+            EXPECT_EQ(c[i].cells, b[i].cells);
+            ExpectSameLengths({c[i].length}, {b[i].length});
+            ExpectSameLengths(c[i].chapterLengths, b[i].chapterLengths);
+            ExpectSameLengths(c[i].cellLengths, b[i].cellLengths);
         }
     }
 }
